Several checks in the program texts tests can pass without testing what they claim. A text composed with a player name, a file or a number counts as read even if the translation loses that value. The difficulty test only sees that an entry name exists, not that a lookup finds it. The table test counts two dialogs in total, so one step could ask twice and the other not at all, and it never confirms that the game was paused. These cases should fail when the behaviour is missing, while today's program still passes.

These tests exist so that a message without a translation entry fails here and does not stay English unnoticed. That only works if a green result means the text was really produced and really read. In four spots the present checks accept less than that, so I want to tighten them without changing what the program has to do.

The first spot is the list of composed texts. `Read` passes a text through `Translate` with the probe language, and the loop in front of the two-entry check only demands that the reading differs from the text. For a fixed title that is enough. For a text with an open part it is not, because the reading also differs when the entry is found but the value is lost on the way.

Take `StatisticsCaption("Ann")`, which gives "Statistics for player 'Ann'". A correct reading is the entry's name in angle brackets followed by Ann. If the translation dropped the captured part, the reading would be the bracketed name and a blank, which still differs from the sentence, so the present loop passes. With the new helper `Carried`, the remainder behind the name is only a blank, the search for "Ann" returns `npos`, and the expectation fails.

I search behind the first `>` and not in the whole reading, so that an entry's own name can never supply the value by accident. The alternative is to compare complete readings, as the `KeptDamaged` check does. That would tie every one of these texts to the exact name of its entry, and renaming an entry would then break the test although the translation still works. Looking for the value states the requirement and nothing more.

The sample values need some care, because open parts are themselves translated in turn. I therefore compose the hi-scores caption with "Anywhere", which is unlikely to match an entry, and not with a game's name. The files are given without a folder, so the check does not depend on how much of a path a message shows. For the card count I look for "7" alone, since the count is padded to a width of 3 and the blanks are not the point here.

The second spot is the difficulty test. It collects component names into `named` and checks that "Strings.Difficulty" plus the catalogue's word is among them. That says the name exists, but it does not exercise a lookup by that name. `StringText` falls back to the native word when the file has no such entry, so a failed lookup would be silent in the program too. For "Easy" the new expectation demands `<DifficultyEasy>` from the probe, whereas a fallback would give "Easy" and fail. I keep the check on the name, because it tells a missing entry apart from a lookup that goes wrong. The comment above the test says that the reading is not checked, so it has to change as well.

The third spot is the dialog count in the table test. Its comment says that both the exit question and the failed opening must have asked something, but the assertion only requires at least 2 entries in `Fake.Dialogs.Asked` at the very end. If the close query asked twice and the opening stayed silent, the count would be 2 and the assertion would hold, although the opening's message was never read.

I take the size before each step and require it to grow. In that same example the size before the opening is 2 and the size after it is still 2, so `ASSERT_GT` fails and names the missing message. Requiring exactly one dialog per step would be stricter, but it would forbid a second box, which is no fault as far as translations go. Since each step must now add at least one entry, the total of 2 follows, and the old assertion has nothing left to say. `OpenGame1Click` also returns whether a game was opened, so I expect false for the file that does not exist.

The fourth spot is the pause. The test clicks the stock, calls `Pause1Click` and takes panel 4 of the status bar as the text to read. If the pause were ignored, that panel could probably still hold some other text that has an entry, and the loop would accept it. An expectation on `Main.Paused` right after the call closes this. I use `EXPECT_TRUE` there, so the remaining texts are still read when the pause fails.

All of these expectations rest on behaviour the program already promises: the close query asks when `ConfirmOnExit` is set, an unreadable file gets an error box, and open parts are carried over into the translation. The one point I infer is that the click on the stock makes the pause possible, which the comment beside that click states. No production code has to follow, and each new expectation covers a condition that the old checks took for granted.

@@ -65,6 +65,14 @@
 
 // The probe's reading of a text: nothing when no entry explains it.
 std::string Read(const std::string& text) { return I18n::Translate(&Probe(), text); }
+
+// What a reading holds behind the name of its outermost entry, where the probe repeats the open
+// parts. Empty when no entry explains the text, as long as the text has no ">" of its own.
+std::string Carried(const std::string& text) {
+  const std::string reading = Read(text);
+  const auto nameEnd = reading.find('>');
+  return nameEnd == std::string::npos ? std::string() : reading.substr(nameEnd + 1);
+}
 
 // Translate gives a text back unchanged when no entry matches it, so a text equal to its own
 // reading is one without an entry. Texts with open parts are composed with sample values first, as
@@ -114,6 +122,21 @@
   for (const Games::TBuiltInCategory& c : Games::BuiltInCategories) texts.emplace_back(c.Text);
   for (const std::string& t : texts) EXPECT_NE(Read(t), t) << t;
 
+  // A text with an open part must also keep the value it was composed with: a reading that lost it
+  // differs from the text too. The values are words without an entry, so they come back as they are.
+  const std::vector<std::pair<std::string, std::string>> composed = {
+      {PictureUnreadableMessage("a b.jpg"), "a b.jpg"},
+      {StatisticsCaption("Ann"), "Ann"},
+      {Records::HiScoresCaption("Anywhere"), "Anywhere"},
+      {Filled(std::string(Records::DeletePlayerQuestion), "Ann"), "Ann"},
+      {Filled(ClearSelectedQuestion, "Ann"), "Ann"},
+      {Filled(ClearAllQuestion, "Ann"), "Ann"},
+      {Platform::WriteErrorText("players.dat", ENOSPC), "players.dat"},
+      {Cardscmp::CardCountText(7), "7"},
+  };
+  for (const auto& [text, value] : composed)
+    EXPECT_NE(Carried(text).find(value), std::string::npos) << text << " is read as " << Read(text);
+
   // Composed of two entries: both are read.
   EXPECT_EQ(Read(Platform::KeptDamagedText("/d/custom.dat", "/d/custom.dat.damaged") +
                  " The game lists start from their defaults."),
@@ -121,14 +144,17 @@
 }
 
 // A difficulty is looked up by a name built from its value, "Strings.Difficulty" followed by the
-// catalogue's word. This checks that the name exists, not how the text is read, so a new word in
-// the catalogue needs an entry with exactly that spelling.
+// catalogue's word, so a new word in the catalogue needs an entry with exactly that spelling. This
+// checks that the name exists and that a lookup by it finds the translation: StringText falls back
+// to the native word without a sign when it finds none.
 TEST(ProgramTexts, EveryDifficultyOfTheCatalogueHasItsEntry) {
   std::set<std::string> named;
   for (const I18n::TNativeText& t : I18n::NativeTexts()) named.insert(t.Component);
   for (int game = 0; game < Games::GameCount; ++game) {
     const std::string_view difficulty = Games::GameInfo(game).Difficulty;
-    EXPECT_TRUE(named.count("Strings.Difficulty" + std::string(difficulty))) << difficulty;
+    const std::string entry = "Difficulty" + std::string(difficulty);
+    EXPECT_TRUE(named.count("Strings." + entry)) << difficulty;
+    EXPECT_EQ(I18n::StringText(&Probe(), entry, difficulty), "<" + entry + ">") << difficulty;
   }
 }
 
@@ -150,16 +176,23 @@
   texts.push_back(FindItem(Main.MainMenu, "GameHelp1")->Caption);
   // Makes the close query ask its question, which the fake dialogs record.
   Main.ConfirmOnExit = true;
+  // The exit question and the failed opening must each have asked something; otherwise the loop at
+  // the end would pass without having read the text of the silent one.
+  const auto askedBeforeClose = Fake.Dialogs.Asked.size();
   Main.FormCloseQuery();
+  const auto askedBeforeOpen = Fake.Dialogs.Asked.size();
+  ASSERT_GT(askedBeforeOpen, askedBeforeClose) << "the exit question";
   // The callback takes the place of the file dialog and names a file that does not exist, so that
   // opening it fails with a message.
-  Main.OpenGame1Click([&](const TMain_F::TFileRequest&) { return (Dir / "missing.kdz").string(); });
+  const bool opened = Main.OpenGame1Click(
+      [&](const TMain_F::TFileRequest&) { return (Dir / "missing.kdz").string(); });
+  EXPECT_FALSE(opened);
+  ASSERT_GT(Fake.Dialogs.Asked.size(), askedBeforeOpen) << "the message of the failed opening";
   Main.Stock->Click();  // the game starts: it can be paused
   Main.Pause1Click();
+  // Only a paused game shows the text meant here in the last panel.
+  EXPECT_TRUE(Main.Paused);
   texts.push_back(Main.StatusTexts()[4]);
-  // Both the exit question and the failed opening must have asked something; otherwise the loop
-  // below would pass without having read them.
-  ASSERT_GE(Fake.Dialogs.Asked.size(), 2u);
   for (const auto& asked : Fake.Dialogs.Asked) texts.push_back(asked.Text);
   for (const std::string& t : texts) EXPECT_NE(Read(t), t) << t;
 }
